When a program we started has to be stopped early, either because the user cancels or because a time-limited command runs over its limit, our process layer kills the program itself and nothing else. Any helper processes it has launched keep running, and they may go on writing to files that we are about to restore or retry. Stopping a program early should also end the processes still running below it, at every depth. Programs that finish in time, the exit codes, the empty answer on cancel and the timeout message should stay as they are.

There are two places where we stop a child before it has ended. `run_bounded` does it once its deadline has passed, and the `run_and_wait` overload that takes `cancel` does it once the flag is set. Both do the same two things: `::kill(pid, SIGKILL)`, then `wait_exit_code(pid)`. The signal goes to exactly one process id, so the program dies and anything it has started does not.

SIGKILL makes this worse than a polite stop would be. The program cannot catch it, so it gets no chance to stop its own helpers. They lose their parent, are adopted by the system and carry on. A program that does its work through an unpacker or a patch tool is the typical case: we report that it was stopped, while the tool that really writes the files is still busy.

That matters because of what happens next. After a cancel the caller gets `std::nullopt`, which the comment there explains as "it was stopped here", and the caller will probably clean up or put backups back. A surviving helper can write into the same files during that time. After a timeout the caller gets an `Error` and may simply try again, next to the leftovers of the first attempt.

The obvious tool is a process group: the child calls `setpgid`, and we signal the negative id. I decide against it because it changes every normal run as well. A child in a group of its own no longer receives Ctrl+C from the terminal along with us, and it can be stopped when it reads from that terminal. I do not want to pay for a rare early stop with different behaviour in the runs that need none.

So I leave the start of programs alone and find the descendants at the moment of stopping. A new `child_processes` gives the direct children of one process. A new `end_process_tree` uses it to walk down from the child, ends everything it has found and then collects the child. Both call sites shrink to one call, so the timeout and the cancel cannot drift apart.

Killing while walking would not work. Once a parent is dead, its children have a different parent, and the link I need for finding them is gone. A running parent can also start another helper just after I have looked. For that reason each process first gets SIGSTOP and only then are its children listed. The signal is delivered asynchronously, so a tiny window probably remains, but a process that has stopped starts nothing new.

The kill itself goes through the list backwards. The walk is breadth first, so a process always stands behind its parent in `below`, and the reverse order reaches the deepest ones first. Their parents are still stopped at that point, so they can neither react to the loss nor collect the dead child and free its id for reuse. The root comes last, and it is our own uncollected child, so its id is safe as well.

Take a cancelled program with id 800 that has started 812, which in turn has started 815. Under the present lines 800 gets SIGKILL and is collected, the answer is empty, and 812 and 815 keep running. Under the new lines 800 is stopped and 812 is found, 812 is stopped and 815 is found, and 815 turns out to have no children. Then 815, 812 and 800 are killed in that order, 800 is collected, and the answer is still empty.

On systems with `/proc`, the parent's id comes from `/proc/<pid>/stat`. The program name stands there in parentheses and may itself contain spaces and parentheses, so splitting at blanks is wrong. For the text `812 (tar (old)) S 800 812` I search for the last `)`, read the state `S` and then the number 800. The fields behind the name contain no parenthesis, so the last one always closes the name.

Linux can also offer a ready list of children per thread under `/proc`, but that depends on a kernel option and would need a walk over all threads of a process. Scanning the numeric entries of `/proc` works everywhere the folder exists. It costs one pass per process in the tree, which is acceptable for something that happens once, at a cancel or a timeout. macOS has no `/proc`, so there `proc_listpids` with `PROC_PPID_ONLY` answers the same question.

Failure must never leave things worse than today. If the listing gives nothing, `below` is empty and only the root is killed, which is the present behaviour. If memory runs out during the walk, the exception must not escape, because the root would then stay stopped and alive. The walk therefore sits in a `try` block, and the kills come after it in any case. A child is noted before it is stopped, so none is left frozen and forgotten.

An id of 0 or below deserves care, since `kill` reads it as a whole group, and 0 would be our own. The `/proc` branch accepts only names that are positive numbers, and the macOS branch drops everything else from the result. A process we may not signal, for example one that runs as another user, refuses both signals and stays, while the rest of the tree is still ended.

There is a limit that I accept. A helper whose own parent has already ended is no longer below our child, so the walk does not find it, and the same holds for a program that deliberately detaches itself. I also wait only for the root: the others have received SIGKILL before it, but they are not our children, so `waitpid` cannot collect them. The texts, the polling intervals and the order of the checks around both stops do not change.

A test should start a shell that launches a long `sleep` in the background, writes the id of that `sleep` to a file and then waits. After setting `cancel` it should expect an empty answer, and shortly afterwards the noted id should be gone; polling for a moment is needed because the system collects the orphan. The same script through `run_bounded` with a short limit should give the `Error` and the same end for the helper. A third case should let the shell exit normally and check that its background process is left alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +31,7 @@
 #include <vector>
 
 #if defined(__APPLE__)
+#include <libproc.h>
 #include <mach-o/dyld.h>
 #endif
 
@@ -559,6 +561,66 @@
     return pid;
 }
 
+#if defined(__APPLE__)
+
+// The processes whose parent is `parent` at this moment; empty when the system does not tell.
+std::vector<pid_t> child_processes(pid_t parent) {
+    const auto id = static_cast<uint32_t>(parent);
+    // Without a buffer the call only gives a size in bytes that is large enough; the second call
+    // fills in the matching ids and gives the number of bytes it has used.
+    const int wanted = ::proc_listpids(PROC_PPID_ONLY, id, nullptr, 0);
+    if (wanted <= 0) return {};
+    std::vector<pid_t> children(static_cast<size_t>(wanted) / sizeof(pid_t));
+    const int used = ::proc_listpids(PROC_PPID_ONLY, id, children.data(), wanted);
+    children.resize(used > 0 ? static_cast<size_t>(used) / sizeof(pid_t) : 0);
+    // The ids are handed to kill, where 0 and negative numbers mean whole process groups.
+    std::erase_if(children, [](pid_t pid) { return pid <= 0; });
+    return children;
+}
+
+#else
+
+// The parent's id of the process `pid`, or -1 when it cannot be told (the process has ended).
+long parent_process(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The fields needed stand at the front, so it does no harm if the rest of the line is cut off.
+    char text[512];
+    ssize_t got;
+    do {
+        got = ::read(fd, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return -1;
+    text[got] = '\0';
+    // The line reads "812 (name) S 800 ...": id, name, state, parent. The name may hold spaces and
+    // parentheses of its own, but nothing behind it does, so the last ")" is the one that ends it.
+    const char* name_end = std::strrchr(text, ')');
+    char state = 0;
+    long parent = -1;
+    if (!name_end || std::sscanf(name_end + 1, " %c %ld", &state, &parent) != 2) return -1;
+    return parent;
+}
+
+// The processes whose parent is `parent` at this moment; empty when the system does not tell.
+std::vector<pid_t> child_processes(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    // Every process has a folder named by its id. The other entries, such as "self", are no
+    // numbers and are passed over.
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str(), &rest, 10);
+        if (pid <= 0 || *rest != '\0') continue;
+        if (parent_process(pid) == static_cast<long>(parent)) children.push_back(static_cast<pid_t>(pid));
+    }
+    return children;
+}
+
+#endif
+
 // Follows the shell's convention: an exit with 3 gives 3, a death by signal 9 gives 128 + 9 = 137.
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -572,6 +634,37 @@
         if (errno != EINTR) throw Error(std::string("waitpid: ") + std::strerror(errno));
     }
     return exit_code_of(status);
+}
+
+// Ends our child `root` at once, together with the processes that run below it, and collects it.
+// The others are not our children; the system collects them.
+void end_process_tree(pid_t root) {
+    // Each process is stopped before its children are listed: a stopped one starts no more of
+    // them. Nothing is killed during the walk, because the children of a dead process get another
+    // parent and could not be found any more.
+    std::vector<pid_t> below;
+    ::kill(root, SIGSTOP);
+    try {
+        pid_t parent = root;
+        for (std::size_t next = 0;;) {
+            for (const pid_t child : child_processes(parent)) {
+                // Noted first, so that no process is left stopped and forgotten if this throws.
+                below.push_back(child);
+                ::kill(child, SIGSTOP);
+            }
+            if (next == below.size()) break;
+            parent = below[next++];
+        }
+    } catch (...) {
+        // Out of memory: what has been found so far is ended all the same.
+    }
+    // Backwards, so that every process goes before its parent. The parent is still stopped then
+    // and cannot collect it, which keeps the id from passing to an unrelated process.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) ::kill(*it, SIGKILL);
+    ::kill(root, SIGKILL);
+    // SIGKILL cannot be caught and works on a stopped process too, so this wait collects the
+    // child rather than waiting for it to finish its work.
+    wait_exit_code(root);
 }
 
 class PosixCommandRunner : public CommandRunner {
@@ -643,10 +736,9 @@
             // result. The state is polled about every 20 ms: with a limit of 50 ms the looks come
             // near 0, 20, 40 and 60 ms, and the last one ends the child.
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                // SIGKILL cannot be caught, so this wait collects the child rather than waiting
-                // for it to finish its work.
-                wait_exit_code(pid);
+                // With its helpers, so that a second try does not run beside what is left of
+                // this one.
+                end_process_tree(pid);
                 throw Error(path_to_utf8(spec.program) + " не завершился за " +
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " с");
             }
@@ -672,8 +764,9 @@
         // even if cancel was set in the meantime. nullopt therefore means that it was stopped
         // here.
         if (cancel.load()) {
-            ::kill(pid, SIGKILL);
-            wait_exit_code(pid);
+            // With its helpers: one that went on could still write to files the caller is about to
+            // restore.
+            end_process_tree(pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
